In the CAN message setup of the QIX/VCU dialog, the four word lists look the same whatever "Nº of Word" and "Msg Period" say. A user can pick a channel for word 3 of a two-word message, or for a message whose period is 0, and nothing shows that it will never be sent.

Please make the dialog show which words are not sent and why, keeping up as either setting changes and when another message is loaded. The reason should also appear in the help box when the user works on such a word. The lists must stay usable.

The CAN frame has one length list, one period field and four word lists. Build gives each word a plain label, "Word 1" to "Word 4", and a fixed tooltip such as "Select the channel sent as third word". That tooltip is set once and nothing here revises it, so for a two-word message the third list still claims to choose something that is sent. The only hint is in the length list's own tooltip, which says that with one word selected the other words are not sent, and the user has to work out the rest.

The period matters as much as the length. The tooltip of Text_QIXsaisie_RecMSG says that 0 means the message is never sent, so with that value none of the four words goes out, whatever the length is. A marker that looked only at the length would be wrong in exactly that case, so both fields have to feed the answer.

I put the decision in one file-local function, Unsent_Reason, which returns a short sentence for a word that is not sent and an empty string otherwise. The label state, the tooltip and the help text all derive from it, so they cannot disagree. It can be a free function because the controls it reads are public members of the form, which means the class declaration stays as it is. The label numbers, currently the bare 9 + w in Build, get the name WORD_LABEL because a second place now needs them.

For the visible mark I grey the word's label and leave the list itself enabled. Disabling the list is the obvious alternative, but it would force an order of work: a user who chooses the channels first and raises the length afterwards would find the lists locked. A channel chosen for an unsent word is also still a legitimate setting to keep for later. Greying the label and extending the tooltip tells the user what happens without taking anything away.

Take a message with "2 word" selected and a period of "100". Today all four labels look alike, and the third tooltip is "Select the channel sent as third word". With the new code the list position is 1, so the word count is 2. Words 1 and 2 keep their normal labels and tooltips. Word 3 has index 2, which is not below 2, so its label is greyed and its tooltip gains the sentence: Word 3 is not sent: "Nº of Word" is 2. Word 4 gets the equivalent text.

If the period of the same message becomes "0", all four labels turn grey and the reason names "Msg Period" instead. I round the typed number before comparing, so "0.4" counts as 0 as well; Apply probably rounds the same way when it stores the period, which is worth confirming. A text that is not a number, such as an empty box halfway through typing, says nothing about the period. In that case the length alone decides, so clearing the field to type a new value does not grey the whole message for a moment.

Keeping the marks current needs two triggers. A combo box raises Click on every set of ListIndex, even to the same value and even when the program does it, so one extra click handler on Combo_QIXsaisie_DLC covers the user's choice as well as any preset that sets the length. A text box raises Change only when its text differs, which suits the period. In Load_CANmsg_Setup the period text is filled before ListIndex is set, so the click raised by the length sees both new values and needs no separate call. I note that order in a comment there, since the length's click reads both fields.

The help box needs a little more care. Today the word lists sit in the shared table of clicks and always show HELP_WORD. I take them out and give them their own handler, which still goes through Edited with the same control, so marking an edit works as before. The reason is put in front of HELP_WORD only when the click comes from the user. A load or preset that sets all four lists in turn would otherwise leave a remark about word 4 in the box that nobody asked for. I also show the text when a word list gets the focus, so the user reads it before choosing.

What gets stored does not depend on any of this: the new code only sets label state, tooltips and help text, and it never touches a list's selection. The labels and tooltips set in Build stay neutral until the first CAN load, because no length is selected at that point.

A test should load a message with a length of two words and a nonzero period, then check that LabelSaisie(10) is enabled and LabelSaisie(11) is not. It should select "4 word" and see all four labels enabled, then type "0" as the period and see all four disabled. Picking a channel in an unsent list as the user must still succeed, with the help text beginning with the reason, while the same pick in a sent word shows HELP_WORD alone. Loading a second message with another length should update the labels without further action.

@@ -6,6 +6,8 @@
  * cells. Field checks run when a field is left. Apply rechecks every changed field, writes only
  * changed controls back to the image and re-records the sources. The changed_ flag drives the
  * discard prompt on Close, Next and Escape, while events_ mutes edit handling during a load.
+ * In the CAN setup, the words that the length or a zero period keeps from being sent have their
+ * labels greyed; their lists stay usable.
  */
 #include "pages/vcu/Form_QIXsaisie.h"
 
@@ -72,6 +74,42 @@
     "Select the WinjNet sensor on the list\r\nID and CAN profil will be automaticaly set\r\nNote that CAN baudrate will be also "
     "switch to 1Mb.";
 
+// Index in LabelSaisie of the label of word 1; the labels of the other three words follow it.
+constexpr int WORD_LABEL = 9;
+
+// Tooltip of the list of word w (0 to 3).
+std::string Word_Tip(int w) {
+    static const char* const ORDINAL[] = {"first", "second", "third", "fourth"};
+    return std::string("Select the channel sent as ") + ORDINAL[w] + " word";
+}
+
+// Why word w (0 to 3) is not sent with the length and period now shown; empty when it is sent.
+// A period text that is no number decides nothing, so the length alone counts then.
+std::string Unsent_Reason(Form_QIXsaisie& f, int w) {
+    const std::string start = "Word " + std::to_string(w + 1) + " is not sent: ";
+    const std::optional<double> period = Typed_Number(f.Text_QIXsaisie_RecMSG.Text);
+    if (period && std::nearbyint(*period) == 0) return start + "\"Msg Period\" is 0.";
+    const int words = f.Combo_QIXsaisie_DLC.ListIndex + 1;
+    if (w >= words) return start + "\"Nº of Word\" is " + std::to_string(words) + ".";
+    return {};
+}
+
+// Help text of the list of word w, headed by the reason when the word is not sent.
+std::string Word_Help(Form_QIXsaisie& f, int w) {
+    const std::string why = Unsent_Reason(f, w);
+    return why.empty() ? std::string(HELP_WORD) : why + "\r\n" + HELP_WORD;
+}
+
+// Greys the label of every word that is not sent and adds the reason to its list's tooltip. The
+// lists stay enabled, so channels can be chosen before the length is raised.
+void Show_Sent_Words(Form_QIXsaisie& f) {
+    for (int w = 0; w < 4; ++w) {
+        const std::string why = Unsent_Reason(f, w);
+        f.LabelSaisie(WORD_LABEL + w).Enabled = why.empty();
+        f.Combo_QIXsaisie_Word(w).ToolTipText = why.empty() ? Word_Tip(w) : Word_Tip(w) + ". " + why;
+    }
+}
+
 }  // namespace
 
 // Build must run before Wire, because Wire indexes the control arrays (AXCB, MinMax, PU options,
@@ -209,12 +247,11 @@
         "If checked, the message will be sent only if contain have change during less than 1s.";
     Check_QIXsaisie_SifDiff.Move(2700, 1080, 1500, 285);
     // Word lists stay empty here; each CAN load refills them with the device's signal names.
-    const char* ordinal[] = {"first", "second", "third", "fourth"};
     for (int w = 0; w < 4; ++w) {
-        label(9 + w, Frame_CANQIXsetting, ("Word " + std::to_string(w + 1)).c_str(), 120, 1550 + w * 400, 800);
+        label(WORD_LABEL + w, Frame_CANQIXsetting, ("Word " + std::to_string(w + 1)).c_str(), 120, 1550 + w * 400, 800);
         ui::ComboBox& c = Combo_QIXsaisie_Word.add(w, &Frame_CANQIXsetting);
         c.Style = 2;
-        c.ToolTipText = std::string("Select the channel sent as ") + ordinal[w] + " word";
+        c.ToolTipText = Word_Tip(w);
         c.Move(1100, 1530 + w * 400, 2400, 315);
     }
     label(13, Frame_CANQIXsetting, "Skynam Protocol setup", 120, 3250, 2000);
@@ -282,10 +319,20 @@
                                   {&Check_QIXsetting_Hz, HELP_HZ},         {&Check_QIXsetting_Flin, HELP_FLIN},
                                   {&Check_QIXsetting_DigByte, HELP_DIGBYTE}, {&Check_QIXsaisie_Intel, HELP_INTEL},
                                   {&Check_QIXsaisie_SifDiff, HELP_SIFDIFF}, {&Combo_QIXsaisie_DLC, HELP_DLC}};
-    // The three pull-up options and the four word lists are also treated as edits when clicked.
+    // The three pull-up options are also treated as edits when clicked.
     for (int i = 0; i < 3; ++i) clicks.push_back({&Option_QIXsetting_PU(i), HELP_PU[i]});
-    for (int w = 0; w < 4; ++w) clicks.push_back({&Combo_QIXsaisie_Word(w), HELP_WORD});
     for (const ClickHelp& c : clicks) c.c->onClick([this, c] { Edited(*c.c, c.help); });
+    // So are the four word lists. Only a user's pick names the reason a word is not sent; lists set
+    // one after the other by code keep the general text.
+    for (int w = 0; w < 4; ++w) {
+        Combo_QIXsaisie_Word(w).onClick([this, w](ui::Origin o) {
+            Edited(Combo_QIXsaisie_Word(w), o == ui::Origin::User ? Word_Help(*this, w) : std::string(HELP_WORD));
+        });
+        Combo_QIXsaisie_Word(w).onGotFocus([this, w] { Help(Word_Help(*this, w)); });
+    }
+    // Length and period decide which words are sent, whoever sets them.
+    Combo_QIXsaisie_DLC.onClick([this] { Show_Sent_Words(*this); });
+    Text_QIXsaisie_RecMSG.onChange([this] { Show_Sent_Words(*this); });
     // With index 0 ("Not Used") or a load, the decimal place is left as it is.
     Combo_QIXsaisie_Map.onClick([this](ui::Origin o) {
         Edited(Combo_QIXsaisie_Map, HELP_MAP);
@@ -421,7 +468,8 @@
     // Examples: low nibble 6 gives index 2 ("3 word"); 15 is capped to 8 and gives index 3; 5
     // gives 5/2-1 = 1; 1 or 0 gives index 0.
     const int dlc = std::min(config_ & 0x0F, 8);
-    // A length the list cannot show falls back to its first entry.
+    // A length the list cannot show falls back to its first entry. Setting the index always raises
+    // the list's click, which marks the words not sent; the period must be filled before it.
     Combo_QIXsaisie_DLC.ListIndex = dlc >= 2 ? dlc / 2 - 1 : 0;
     Check_QIXsaisie_Intel.Value = (config_ & 0x10) ? 1 : 0;
     Check_QIXsaisie_SifDiff.Value = (config_ & 0x20) ? 1 : 0;
